The stage test for the alignment screen draws only the IN path of line 1. It clears the OUT path without ever having drawn one, so that check would pass even if OUT drawing were broken. The test also never shows that mouse moves which should not draw leave a path empty, or where a title rests when it has no drawn IN path. Please cover these cases on the real stage window. A mix-up between the two sides, or a stray recorded point, changes how a title moves on air. Keep the current checks.

The present test chooses the IN path of line 1, presses at (100, 100), makes one held move there and eleven more to (300, 100), and expects a count of 11. It then calls `stage.clearOutPath(1)` and expects the OUT count to be -1. Nothing gives the OUT path any points before that call.

This makes the clear check weak. A `DrawnPath` starts with a count of 0, so the check only sees 0 become -1. It does show that the call reaches the workspace, but not that a path with points in it is emptied. It also says nothing about whether the OUT button selects the OUT side. If that button recorded into the IN path, this test would not notice.

The remedy is to draw the OUT path as well, in the same session. Drawing probably requires the page to have direction 11 switched on for that side, because the path model only records enabled paths. I therefore set `outDir` to 11 and `outPathOn` to true, next to the matching IN fields. The OUT path runs along y = 200 while the IN path runs along y = 100, so the two cannot be confused later.

With the new lines, the OUT count is 11 after its drawing, and the existing check that the IN count is 11 now runs after both drawings. That check gains a second meaning: choosing and drawing OUT must leave IN alone. After `clearOutPath(1)` the OUT count goes from 11 to -1, and a further check expects the IN count to be 11 still. A clear that hit the wrong side would fail there.

The final rest check also becomes stronger without any change to its text. On a screen with a ratio of 1, the IN path gives a rest of (110, 100), which is ten pixels right of the press point. A rest taken from the OUT points would have y = 200 and fail. Under the present lines there are no drawn OUT points that could be mistaken for the IN ones.

Both drawings use the same press, moves and release, so I put that sequence in a helper, `drawPath`, beside `mouse`. The explanation of why eleven moves leave a count of 11 moves there with it. Repeating the loop for each path would work, but it would also repeat that explanation, and a later change to one copy could leave the other behind. I keep the number of moves fixed in the helper, since the expected 11 depends on it.

The negative cases go in a test of their own, because they need a title whose IN path stays empty until the screen closes. Choosing the IN path empties it, so its count is -1. A move with no button held and a move with left and right held together must both leave it at -1, since only the left button alone draws. After that the reset button is clicked and a complete `drawPath` is made. No path is chosen at that point, so the count must still be -1, where the same drawing with the IN path chosen gives 11.

Leaving the screen then exercises the other branch of the rest rule. With an IN count below 1, a title in use rests where its image was left, and here nothing drags or nudges that image. It starts at (30, 40) in stage pixels, so the expected rest is (30, 40) whatever the device pixel ratio is. I assert first that the title image exists, so that a title that failed to compose is reported as such and not as a wrong rest position.

I considered a shared fixture for the page and the stage, but with two tests it would move most of the current setup for little gain. I also leave out one combination: a title with only an OUT path drawn and its rest on exit. That depends on whether releasing the mouse moves the title image or only redraws its picture, which still has to be checked before a test fixes it. The cases I add follow from the documented rules for recording and resting, so they should pass with the program as it stands.

@@ -22,6 +22,18 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Draws on the stage with the left button held, from `press` towards a `target` far to its right.
+// The first held move at the press point records point 0. Each of the 11 moves to the target
+// adds a point only one pixel further on, leaving count 11.
+void drawPath(QWidget* stage, QPoint press, QPoint target)
+{
+    mouse(stage, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(stage, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    for (int i = 0; i < 11; ++i)
+        mouse(stage, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    mouse(stage, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(AlignmentOnStage, OpensDrawsAndClosesOnTheStageWithoutTouchingPlaybackFlags)
 {
     Workspace workspace;
@@ -31,6 +43,8 @@
     line1.fontSize = 24;
     line1.inDir = 11;
     line1.inPathOn = true;
+    line1.outDir = 11;
+    line1.outPathOn = true;
     // The red frame checked after entering is drawn at this rest position, given in stage pixels.
     workspace.stage.restOf(1) = {30, 40};
     test::ScriptedPrompter prompter;
@@ -49,13 +63,10 @@
     EXPECT_EQ(stage.backBuffer().pixel(30, 40), rgb(255, 0, 0));
 
     screen.pathButton({1, PathSide::In})->click();
-    // The first held move at the press point records point 0. Each of the 11 moves to (300, 100)
-    // adds a point only one pixel further on, leaving count 11.
-    mouse(&stage, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&stage, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
-    for (int i = 0; i < 11; ++i)
-        mouse(&stage, QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::LeftButton);
-    mouse(&stage, QEvent::MouseButtonRelease, {300, 100}, Qt::LeftButton, Qt::NoButton);
+    drawPath(&stage, {100, 100}, {300, 100});
+    screen.pathButton({1, PathSide::Out})->click();
+    drawPath(&stage, {100, 200}, {300, 200});
+    EXPECT_EQ(workspace.stage.outPath(1).count, 11);
     EXPECT_EQ(workspace.stage.inPath(1).count, 11);
     EXPECT_FALSE(stage.getkillnow()) << "a click in alignment mode is not a stop request";
 
@@ -63,6 +74,7 @@
     stage.clearOutPath(1);
     // Count -1 marks the path as empty.
     EXPECT_EQ(workspace.stage.outPath(1).count, -1);
+    EXPECT_EQ(workspace.stage.inPath(1).count, 11) << "clearing OUT leaves IN alone";
 
     screen.exitButton()->click();
     EXPECT_FALSE(workspace.editor.alignActive);
@@ -75,5 +87,35 @@
         << "rests where the IN path ends (point count - 1)";
 }
 
+TEST(AlignmentOnStage, OtherMovesRecordNothingAndATitleWithoutAPathKeepsItsRest)
+{
+    Workspace workspace;
+    TitleLine& line1 = workspace.page.line(1);
+    line1.text = QStringLiteral("Title");
+    line1.titleValid = true;
+    line1.inDir = 11;
+    line1.inPathOn = true;
+    workspace.stage.restOf(1) = {30, 40};
+    test::ScriptedPrompter prompter;
+    FakeClock clock;
+    AppContext context{workspace, prompter, clock, {}};
+    TCan stage(context);
+    AlignmentScreen& screen = AlignmentScreen::attachTo(stage, context);
+    stage.enterAlignment();
+    ASSERT_NE(screen.titleImage(1), nullptr);
+
+    screen.pathButton({1, PathSide::In})->click();
+    mouse(&stage, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    mouse(&stage, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(workspace.stage.inPath(1).count, -1) << "only the left button alone draws";
+
+    screen.resetButton()->click();
+    drawPath(&stage, {100, 100}, {300, 100});
+    EXPECT_EQ(workspace.stage.inPath(1).count, -1) << "no path is chosen after the reset button";
+
+    screen.exitButton()->click();
+    EXPECT_EQ(workspace.stage.restOf(1), (Point{30, 40})) << "rests where its image was left";
+}
+
 } // namespace
 } // namespace lumavo
